While the read/write dialog transfers, its progress bar is a bare strip. It gives no percentage, and nothing says how long the transfer has run or how long it may still take. A user in front of a slow write cannot tell a working link from one that is stuck on a page.

Show in the bar, while a read or write started in this dialog runs, the percentage, the elapsed time and, as soon as the pace allows an estimate, the expected total time. Use figures only, so that no translation is needed. Outside a transfer the bar stays without text.

The dialog creates `prgCommunicate` as a plain `QProgressBar` with the range 0 to 100 and calls `setTextVisible(false)`. The bar therefore shows progress as a filled length and nothing more. Its value comes from `lblComStatus_Change`, which clamps `ComPercent` to that range and sets it.

The dialog already has what a time display needs. `beginRoad` marks the start of a transfer, puts the bar at 0 and starts `tmrLigGrint` at an interval of 100 ms. `endRoad` marks the end and stops that timer. Between the two, `tmrLigGrint_Timer` does nothing except show the green light if it is hidden. It is a ready heartbeat for a running clock, so I need no second timer.

The text has to work in three interface languages, and a new worded text would belong in the program's text tables, outside this dialog. Figures avoid that. A form such as "40%   0:06 / ~0:12" reads like the position display of a media player: elapsed time, then total. The tilde marks the total as an estimate. `QProgressBar` already replaces `%p` in its format with the percentage, so I only need to compose the times and pass them to `setFormat`.

The measurements need somewhere to live: the start time, the readings the pace is computed from, and whether a transfer runs. File-level variables would work, but they would outlive a dialog that is deleted and created afresh. I prefer a small subclass, `RoadBar`, in the anonymous namespace. The public member stays a `QProgressBar*`, so code that uses it is unaffected, and a one-line helper casts it back where the dialog needs the extra calls. The constructor always creates a `RoadBar` for that member, so the cast is safe.

The simplest estimate is elapsed time times 100 divided by the percentage. It is wrong here, because a transfer probably spends some time connecting while `ComPercent` is still 0, and that time would be scaled up as if it were page traffic. So I measure the pace from the first non-zero reading to the latest one and apply it only to the points that are left. The elapsed time still counts from the start of the road, because that is how long the user has waited.

Take a transfer that connects for three seconds, reaches 10% at 3000 ms, and then gains 10 points each second, up to 40% at 6000 ms. Today the user sees a bar filled to 40% and no figure. With the new bar, 30 points took 3000 ms, so the remaining 60 points need 6000 ms, and the text is "40%   0:06 / ~0:12". The simple formula would give 15 seconds, because it spreads the connecting time over the whole range.

An estimate from a single reading means nothing, and one from two close readings jumps about. I therefore show the total only when the latest reading lies at least 5 points above the first. If the bar goes straight from 0 to 30 after four seconds, that reading is both the first and the latest, and the text is "30%   0:04" until more progress arrives. Because the estimate is computed only when the latest reading lies at least those 5 points above the first, the divisor in the estimate is never 0.

The stuck link needs its own treatment. If a page is tried again and again, the percentage stands still while the elapsed time climbs. An estimate fixed at the last reading would then suggest that the end is near, although no work is being done. So `RoadBar` remembers the longest gap between two readings and adds any waiting beyond that gap to the expected end. In the example the longest gap is 1000 ms. If the bar still stands at 40% after 16 seconds, 9000 ms of waiting are added and the text is "40%   0:16 / ~0:21". The total moves away, which is how a user can recognise a stall.

The percentage may also go down, for instance if a write passes through more than one stage, each counting from the bottom; I infer this from how such transfers usually work. Mixing readings from before and after the drop would give a negative or absurd pace. A lower reading therefore starts the pace measurement again, while the elapsed time runs on. The estimate then covers the pass in progress and says nothing about a later one, which is an acceptable limit for a figure marked as approximate.

Order matters in `beginRoad`. `ComPercent` may still hold the last transfer's value until that function sets it to 0, so the measurement must begin after both the state and the bar have been reset. `begin` is therefore the last step, and it takes the bar's value of 0 as its first reading. Updates that arrive before that point find the bar not running, and `tick` returns at once.

In `endRoad` the bar is set to 0, and then `SetStatus(notice)` may move it again, since a new status text sets the bar from `ComPercent`. The times should not come back with it beside the closing notice. I call `end` before both steps: it hides the text and makes later calls to `tick` do nothing. The bar's values at the end stay exactly as they are now.

Besides `begin`, `tick` has two callers. `lblComStatus_Change` calls it right after setting the value, so a reading is taken at the moment of the progress and not up to a tenth of a second later. The timer calls it so that the seconds advance while the percentage stands still. Calling `setFormat` ten times a second is cheap for a widget this small.

For the time source I use `platform::clock()` and not a `QElapsedTimer`. The link's waits are measured on that clock and tests can install their own, so the displayed times agree with the waits and can be checked without real delays. Only differences of `nowMs` are used, which is all that the clock promises. The estimate is also kept from falling below the elapsed time, so the last stretch cannot show a total that has already passed.

A test should install a controlled clock, drive the 10, 20, 30 and 40% readings from inside a transfer, and check the bar's `text()` against the strings above. It should also cover the stall at 16 seconds, a drop in the percentage that removes the estimate but keeps the elapsed time, and a single jump that shows no total. Finally, it should check that `isTextVisible()` is false before a transfer and again once it has ended, for a successful one and for a failed one.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace radiolink::ui {
@@ -50,6 +51,91 @@
   private:
     std::function<void()> onDoubleClick_;
 };
+
+// Milliseconds as minutes and seconds: "1:05".
+QString minutesText(std::int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a road. While the road runs it carries the percentage,
+// the time the road has run and, once its pace is known, the time it will
+// have run at 100%: "40%   0:06 / ~0:12". Figures only, so the same in
+// every language.
+class RoadBar : public QProgressBar {
+  public:
+    explicit RoadBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(false);
+    }
+
+    void begin() {
+        start_ = platform::clock().nowMs();
+        first_ = last_ = Reading{start_, value()};
+        longestStep_ = 0;
+        running_ = true;
+        tick();
+        setTextVisible(true);
+    }
+
+    void end() {
+        running_ = false;
+        setTextVisible(false);
+    }
+
+    // Notes a new value of the bar and brings the times up to date; nothing
+    // while no road runs.
+    void tick() {
+        if (!running_) return;
+        const std::int64_t now = platform::clock().nowMs();
+        if (value() != last_.percent) take(Reading{now, value()});
+        const std::int64_t run = now - start_;
+        QString times = minutesText(run);
+        if (last_.percent - first_.percent >= PacePoints)
+            times += QStringLiteral(" / ~") + minutesText(std::max(run, expectedEnd(now) - start_));
+        setFormat(QStringLiteral("%p%   ") + times);
+    }
+
+  private:
+    struct Reading {
+        std::int64_t at = 0;
+        int percent = 0;
+    };
+    // The progress it takes before the pace says anything.
+    static constexpr int PacePoints = 5;
+
+    void take(const Reading& reading) {
+        // The pace counts from the first progress, which leaves out the
+        // connecting; a bar that fell back is measured afresh.
+        if (first_.percent == 0 || reading.percent < last_.percent) {
+            first_ = reading;
+            longestStep_ = 0;
+        } else {
+            longestStep_ = std::max(longestStep_, reading.at - last_.at);
+        }
+        last_ = reading;
+    }
+
+    std::int64_t expectedEnd(std::int64_t now) const {
+        const std::int64_t left =
+            (last_.at - first_.at) * (100 - last_.percent) / (last_.percent - first_.percent);
+        // A bar that stands longer than it ever did puts the end off.
+        const std::int64_t stalled = std::max<std::int64_t>(0, now - last_.at - longestStep_);
+        return last_.at + left + stalled;
+    }
+
+    bool running_ = false;
+    std::int64_t start_ = 0;
+    Reading first_; // where the pace is measured from
+    Reading last_;
+    std::int64_t longestStep_ = 0; // between two readings since first_
+};
+
+// The dialog's bar, which its constructor makes a RoadBar.
+RoadBar* roadBar(QProgressBar* bar) {
+    return static_cast<RoadBar*>(bar);
+}
 
 QPixmap greenLight(int size) {
     QPixmap p(size, size);
@@ -92,9 +178,7 @@
     lblComStatus->setObjectName(QStringLiteral("lblComStatus"));
     lblComStatus->setWordWrap(true);
     lblComStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    prgCommunicate = new QProgressBar(fraOne);
-    prgCommunicate->setRange(0, 100);
-    prgCommunicate->setTextVisible(false);
+    prgCommunicate = new RoadBar(fraOne);
     chkStopCom = new QCheckBox(fraOne);
     chkStopCom->hide();
     chkAutoUpdate = new QCheckBox(fraOne);
@@ -195,6 +279,7 @@
 
 void frmCommun::lblComStatus_Change() {
     prgCommunicate->setValue(std::clamp<int>(linkState().ComPercent, 0, 100));
+    roadBar(prgCommunicate)->tick();
 }
 
 void frmCommun::beginRoad(QPushButton* button, int waitMs) {
@@ -214,6 +299,8 @@
     tmrLigGrint.start();
     s.ComPercent = 0;
     prgCommunicate->setValue(0);
+    // Last: the times start from an empty bar, not from the road before.
+    roadBar(prgCommunicate)->begin();
 }
 
 void frmCommun::runRoad(QPushButton* button, int waitMs, bool write,
@@ -304,6 +391,8 @@
     tmrLigGrint.stop();
     imgGreen->hide();
     s.CommunBusy = 0;
+    // Before the status moves the bar again: a notice stands without times.
+    roadBar(prgCommunicate)->end();
     prgCommunicate->setValue(0);
     SetStatus(notice);
     DelayNms(s, 50);
@@ -344,6 +433,8 @@
 
 void frmCommun::tmrLigGrint_Timer() {
     if (imgGreen->isHidden()) imgGreen->show();
+    // The seconds go on while the percentage stands.
+    roadBar(prgCommunicate)->tick();
 }
 
 void frmCommun::closeEvent(QCloseEvent* event) {
